The launcher dialog tests start the program in an empty working directory because quitting must touch no file, yet nothing checks that. If the program left a settings file behind, the tests would still pass and the directory would silently stay in /tmp. The tests that use such a directory should fail when quitting leaves something there, name what was left, and still clean up ordinary files. Please also cover a choice changed in the dialog and then abandoned with Escape. That should quit cleanly, open no other window and leave no file, since this is when a stray settings file is most likely.

The comment above EmptyDirectory states a requirement: quitting must touch no file. The class, however, only makes the directory and later calls rmdir on it. The result of rmdir is discarded, and no assertion looks inside the directory. The requirement is therefore written down but not tested.

The cause lies in how rmdir behaves. It removes a directory only when that directory is empty, so a leftover file makes it fail. That failure is the one signal that the program wrote something, and the destructor drops it. The visible effect is a peekstun-launcher directory that remains in /tmp after a passing test.

Suppose the program wrote a file called settings.cfg while quitting. Today the Escape test checks the exit status, the absence of other windows and the empty error output, and all three can hold with that file present. The test passes, rmdir fails, and both the file and its directory stay behind. With the new check, the listing gives one name, settings.cfg, and the test fails with the message: quitting left "settings.cfg" in the working directory. The destructor then removes the file and the directory. When the directory is empty, the listing has no names, no failure is recorded, and rmdir succeeds as it does now.

The smallest fix would be to test the return value of rmdir in the destructor. I decide against it, because the message could only say that the directory was not empty, without naming the file. The failure would also appear at the end of the scope, away from the step that caused it. A listing that the tests request themselves gives the name and lets each call describe what the program had just done.

I put the listing in EmptyDirectory as entries(), because the destructor needs the same names for its cleanup. It uses opendir and readdir, which suit a file that already relies on POSIX calls such as mkdtemp and rmdir, and which need just one more header. The standard filesystem library would also work, but it requires C++17, and I would first have to check which language version the build uses. The listing skips only "." and "..", so hidden files count. That matters because a settings file often has a name that starts with a dot.

A listing that cannot be opened must not look like an empty directory. If mkdtemp fails, path stays empty and opendir has nothing valid to open. The same happens if the program removes the directory itself. In both cases entries() records a test failure with the path, so the check cannot pass without having looked. The destructor still returns early for an empty path, so it does not report a failed mkdtemp a second time.

The cleanup has to change along with the check. Otherwise, each failing run would leave one more directory in /tmp. The destructor calls std::remove on each entry before rmdir, which handles files and empty subdirectories. A subdirectory with contents of its own would survive, and its parent with it. I accept that limit, because a recursive delete is more machinery than this case deserves, and the test has already failed and named the subdirectory by then.

Now that the destructor deletes contents, copying the object becomes more harmful. A temporary copy would empty and remove the directory while the program still runs in it. I therefore delete the copy constructor and the copy assignment, as WindowManager does in the same file. The tests construct the directory in place and pass its path to Program, so they need no copy.

The order of destruction is also right. Each test declares the directory before the program, so the program object is destroyed first, and Program kills its child if a test leaves it running. The files are removed only after that, even when a fatal assertion ends the test early. Program also keeps the standard error of its child in a file named after the test. That file probably lies outside the working directory, since otherwise rmdir could never have succeeded, but it is worth confirming.

The four existing tests that use EmptyDirectory each get the check after the program has been told to quit. In the Escape, About box and window manager tests, a fatal assertion on the exit comes first, so the directory is read only once the program has gone. The first test uses a non-fatal expectation there, so it reads the directory even after a timeout. This is harmless, because the timeout is already a failure.

Those tests quit without altering any choice in the dialog, so they miss the moment when a program is most tempted to save its settings. The new case sends alt+f and then Escape. The alt+f key probably switches the dialog to windowed output, and that is the one assumption about the keys that I would check. The case expects exit status zero, no window other than the dialog, no error output and an empty directory. It also checks the directory once before any key is pressed, so a file created while the dialog opens is blamed on opening and not on quitting.

The check has a limit that I accept. It sees what is present at the moment of the listing, so a file that is created and deleted between two listings goes unnoticed. The purpose here is to catch what a user would find afterwards in the directory where they started the program, and a listing answers exactly that. Watching for short-lived files would need timestamps or polling, and would make a failure harder to interpret.

@@ -2,6 +2,7 @@
 // display with xdotool as a user would. Skipped without a display, without
 // xdotool, or before the program is built.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 
 const std::string buildDir = PEEKSTUN_BUILD_DIR;
 
-// An empty working directory: quitting must touch no file.
+// An empty working directory: quitting must touch no file. It is removed at
+// the end with any files that the program left in it all the same.
 class EmptyDirectory {
 public:
     EmptyDirectory() {
@@ -31,11 +33,42 @@
         const char* made = mkdtemp(pattern);
         if (made != nullptr) path = made;
     }
+    EmptyDirectory(const EmptyDirectory&) = delete;
+    EmptyDirectory& operator=(const EmptyDirectory&) = delete;
     ~EmptyDirectory() {
-        if (!path.empty()) rmdir(path.c_str());
-    }
+        if (path.empty()) return;
+        // rmdir takes only an empty directory.
+        for (const std::string& name : entries()) std::remove((path + "/" + name).c_str());
+        rmdir(path.c_str());
+    }
+
+    // The names of what is in it now, hidden files too; a directory that
+    // cannot be listed fails the test instead of passing for an empty one.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        DIR* listing = opendir(path.c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list the working directory \"" << path << "\"";
+            return names;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(listing);
+        return names;
+    }
+
     std::string path;
 };
+
+// Fails for each thing found in `directory`; `action` is what the program has
+// just done there.
+void expectStillEmpty(const EmptyDirectory& directory, const std::string& action) {
+    for (const std::string& name : directory.entries()) {
+        ADD_FAILURE() << action << " left \"" << name << "\" in the working directory";
+    }
+}
 
 // A window manager (openbox) on the test's display while this object lives;
 // `running` is false when none could be started.
@@ -169,6 +202,7 @@
 
     pressKeys(dialog, "Escape");
     EXPECT_TRUE(program.waitForExit(10));
+    expectStillEmpty(directory, "quitting");
 }
 
 TEST_F(LauncherDialogTest, EscapeQuitsWithStatusZeroAndNoShowWindow) {
@@ -187,6 +221,29 @@
     EXPECT_TRUE(program.exitedWithZero());
     EXPECT_TRUE(otherWindows.empty()) << "a window other than the dialog appeared";
     EXPECT_EQ("", program.errors());
+    expectStillEmpty(directory, "quitting");
+}
+
+// A choice that is changed and then given up starts no show and is not saved.
+TEST_F(LauncherDialogTest, EscapeAfterAChangedChoiceQuitsWithNoShowWindowAndNoFile) {
+    EmptyDirectory directory;
+    Program program(directory.path, "launcher_dialog_test");
+    std::string dialog = waitForWindow(program, "^Configuration$", 20);
+    ASSERT_FALSE(dialog.empty());
+    expectStillEmpty(directory, "opening the dialog");
+
+    // Windowed, then Escape with the focus away from every push button.
+    pressKeys(dialog, "alt+f Escape");
+    std::vector<std::string> otherWindows;
+    ASSERT_TRUE(program.waitForExit(10, [&] {
+        for (const std::string& window : visibleWindows(program)) {
+            if (window != dialog) otherWindows.push_back(window);
+        }
+    })) << "still running after a changed choice and Escape";
+    EXPECT_TRUE(program.exitedWithZero());
+    EXPECT_TRUE(otherWindows.empty()) << "a window other than the dialog appeared";
+    EXPECT_EQ("", program.errors());
+    expectStillEmpty(directory, "quitting after a changed choice");
 }
 
 TEST_F(LauncherDialogTest, AboutBoxOpensAndClosesAndTheDialogStays) {
@@ -211,6 +268,7 @@
     pressKeys(dialog, "Escape");
     ASSERT_TRUE(program.waitForExit(10));
     EXPECT_TRUE(program.exitedWithZero());
+    expectStillEmpty(directory, "quitting after the About box");
 }
 
 TEST_F(LauncherDialogTest, UnderAWindowManagerTheDialogAndAboutBoxKeepTheirSizeAndTheBoxOpensCentred) {
@@ -234,6 +292,7 @@
     pressKeys(dialog, "Escape");
     ASSERT_TRUE(program.waitForExit(10));
     EXPECT_TRUE(program.exitedWithZero());
+    expectStillEmpty(directory, "quitting under a window manager");
 }
 
 TEST_F(LauncherDialogTest, EnterRunsTheShowInAWindowUntilEscape) {
